The parameter tables for patent numbers and titles exercise only the UTF-8 overloads of the two extractors, so a rule that breaks for UTF-16 text can pass unnoticed. Every table row should be checked against the UTF-16 overloads too, with the same expected text.

Both TEST_P bodies pass std::string pages to the extractors, so each row reaches only the overload for UTF-8 text. The header declares std::u16string_view overloads of ExtractPatentNumber and ExtractPatentTitle as well, and it says that the UTF-8 pair follows the same rules. The UTF-8 pair probably converts and forwards to the UTF-16 one, but that still has to be checked, and the tables should not depend on it. If the two pairs ever diverge, a row can pass in UTF-8 while the UTF-16 result is wrong.

I put a second EXPECT_EQ into each existing body instead of writing separate UTF-16 tables. Copied tables would have to be kept in step by hand, whereas a second comparison covers each present and future row automatically. The page, the expected string and, for titles, wipoNumber all have to be converted, because the UTF-16 title overload takes the number as UTF-16 too. The existing UTF-8 comparisons stay as they are.

The conversion needs some care. Copying each char into a char16_t is enough for ASCII, but it would turn the two bytes 0xC3 0xA9 into two units, and the expected text would be wrong in the same way, so a row could pass without testing real text. A small helper, Utf16, therefore decodes two-byte sequences: 0xC3 contributes 0xC0 and 0xA9 contributes 0x29, which together give the single unit 0x00E9. "US7" simply becomes u"US7". The helper handles characters up to U+07FF, and its comment says so, because a future row with a longer sequence would need more decoding. A full converter would be more code than these tables call for.

Take a page with id 3 that reads "Patent number: 42\nFiling date:" and expects "US42". Today a row like that compares only the std::string result. With the second check, the same row also requires the UTF-16 overload to return u"US42". When only one encoding fails, the expression text printed by EXPECT_EQ shows which, since the UTF-16 call contains Utf16.

@@ -36,9 +36,26 @@
 {
 };
 
+// Turns the UTF-8 text of a row into UTF-16, so that the same row can check both overloads of an
+// extractor. It decodes one- and two-byte sequences, that is characters up to U+07FF; a row with
+// longer sequences needs more here.
+std::u16string Utf16(const std::string& text)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80)
+            units += char16_t(byte);
+        else
+            units += char16_t(((byte & 0x1F) << 6) | (text[++i] & 0x3F));
+    }
+    return units;
+}
+
 TEST_P(PatentNumber, IsReadFromThePage)
 {
     EXPECT_EQ(ExtractPatentNumber(GetParam().page, GetParam().websiteId), GetParam().expected);
+    EXPECT_EQ(ExtractPatentNumber(Utf16(GetParam().page), GetParam().websiteId), Utf16(GetParam().expected));
 }
 
 // Every database suite shows the length limit: for USPTO a 24-digit number is returned with its
@@ -125,6 +142,7 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(ExtractPatentTitle(c.page, c.websiteId, c.wipoNumber), c.expected);
+    EXPECT_EQ(ExtractPatentTitle(Utf16(c.page), c.websiteId, Utf16(c.wipoNumber)), Utf16(c.expected));
 }
 
 // Ids 0 and 4 both take the content of the FONT element with size=+1, strip inner tags and trim
